The jump launcher's step is only measured with 60 passengers in the air. From that one figure nobody can tell how much of the time is a fixed cost per step and how much is paid per flight, or whether the cost still grows evenly with a bigger crowd. Please also measure the step with nobody in the air, with a much smaller group and with a much larger one. The two existing benchmarks should keep their names and their 60-passenger scene, so that earlier results stay comparable.

LaunchSixty has the number 60 built in at two points: the loop bound, and the fixed RunSeconds(1.2f), which is just enough for a launcher that releases 60 a second. LauncherStepWith60InFlight therefore yields a single figure. Its loop also moves the train, and it probably calls BeginFrame each time as well, so that figure mixes a fixed part with the work done per flight. One measurement cannot separate the two.

I want the passenger count to be a parameter of the launch helper and of the launcher step's body. The obvious route is to register the existing benchmark with several Arg values, but Google Benchmark appends the argument to the name, so LauncherStepWith60InFlight would become LauncherStepWith60InFlight/60 and stop matching earlier results. Instead, the body moves into LauncherStep, which takes a count. The existing benchmark calls it with 60, and a second one, LauncherStepByFlights, passes state.range(0). Copying the body into a new benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The counts are 0, 15 and 240. Zero gives the fixed part on its own. The other two are a quarter of 60 and four times 60, so together with the existing benchmark they form a series in steps of four. If the cost per flight is constant, the time above the zero case should roughly quadruple at each step, and a larger rise at 240 would point to something that scales badly, such as a search over all flights.

Raising the loop bound alone would not be enough. With 240 requests, the present 1.2 seconds release only about 72 jumps, so most passengers would still be queued when measurement starts. The wait becomes count / 60 plus 0.2 seconds. That gives 1.2 seconds for 60, exactly as now, 4.2 seconds for 240, and 0.2 seconds for 0. Waiting until the queue is empty is another option, but it could change how long the 60 passengers have been flying when timing starts, and I want that scene left as it is.

The start positions need the same care. Z is 4 + i / 20, so passengers 0 to 59 stand at Z 4, 5 and 6. With the present formula, passenger 239 would stand at Z 15, while the navigation mesh of the test world ends at Z 6. Taking the row modulo 3 puts that passenger at Z 6 and leaves the first 60 where they are. At 240, four passengers share each starting point. I expect that to be harmless, because they are only there to be launched, but it still has to be checked that nothing reacts to the overlap.

The in_flight counter is the thing to check, since it reads the launcher's AirborneCount after the launch phase. It should show 0, 15 and 240 for the new runs and 60 for the existing ones. A lower number would mean that the wait is too short or that some jumps were not accepted, and the time should then not be read as the cost of that crowd. The frame benchmark only needs to pass 60 to the helper, so its name, counters and loop stay the same.

@@ -1,5 +1,6 @@
 // One frame with 60 passengers in the air: the station scene of the tests with 60 jumps towards
-// seats on the rolling train (their arcs follow the seats), and the jump launcher's own step.
+// seats on the rolling train (their arcs follow the seats), and the jump launcher's own step, with
+// the same 60 and with fewer and more, to tell its fixed cost from the cost of each flight.
 #include "../tests/support/StationWorld.h"
 
 #include "platform/core/Log.h"
@@ -9,20 +10,21 @@
 
 namespace {
 
-// 60 passengers from the platform of the first station, each on a jump long enough to stay in
-// the air for the whole measurement.
-void LaunchSixty(RailtripTest::StationWorld& world, Engine::Transform& seat) {
+// `count` passengers from the platform of the first station, each on a jump long enough to stay
+// in the air for the whole measurement. They start from three rows of 20, which keeps them on the
+// navigation mesh; past 60 the places are used again.
+void LaunchPassengers(RailtripTest::StationWorld& world, Engine::Transform& seat, int count) {
     Game::Runtime::Data::Configs::UnitConfig slow;
     slow.Ballistic.Duration = slow.Ballistic.MinDuration = 1.0e6f;
-    for (int i = 0; i < 60; ++i) {
-        auto* unit = world.passengers->GetPassengerUnitAt({static_cast<float>(i % 20) - 10.0f, 0.0f, 4.0f + static_cast<float>(i / 20)},
+    for (int i = 0; i < count; ++i) {
+        auto* unit = world.passengers->GetPassengerUnitAt({static_cast<float>(i % 20) - 10.0f, 0.0f, 4.0f + static_cast<float>(i / 20 % 3)},
                                                           glm::quat(1, 0, 0, 0), false);
         auto* passenger = dynamic_cast<Game::Runtime::Gameplay::Units::BasePassengerUnit*>(unit);
         passenger->SetConfig(slow);
         world.suction->Dispatcher.RequestJump(*passenger, seat, {1, 0, 0}, nullptr, /*followTarget=*/true, 1.0f);
     }
-    // The launcher releases 60 a second.
-    world.RunSeconds(1.2f);
+    // The launcher releases 60 a second; a little longer, so that the last one is up too.
+    world.RunSeconds(static_cast<float>(count) / 60.0f + 0.2f);
 }
 
 }  // namespace
@@ -31,7 +33,7 @@
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     RailtripTest::StationWorld world(10, 0, /*suction=*/true);
     Engine::Transform& seat = *world.wagonSeats->SeatAnchors().front();
-    LaunchSixty(world, seat);
+    LaunchPassengers(world, seat, 60);
     state.counters["in_flight"] = static_cast<double>(world.suction->Launcher.AirborneCount());
     for (auto _ : state) {
         world.SetTrainX(world.TrainX() + 0.05f);  // the seats roll on, the arcs follow
@@ -41,11 +43,12 @@
 }
 BENCHMARK(FrameWith60PassengersInFlight)->Unit(benchmark::kMicrosecond);
 
-static void LauncherStepWith60InFlight(benchmark::State& state) {
+// The launcher's step alone, without the rest of the frame, with `count` passengers in the air.
+static void LauncherStep(benchmark::State& state, int count) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     RailtripTest::StationWorld world(10, 0, /*suction=*/true);
     Engine::Transform& seat = *world.wagonSeats->SeatAnchors().front();
-    LaunchSixty(world, seat);
+    LaunchPassengers(world, seat, count);
     state.counters["in_flight"] = static_cast<double>(world.suction->Launcher.AirborneCount());
     double now = Engine::Time::RealtimeSinceStartup();
     for (auto _ : state) {
@@ -55,4 +58,14 @@
         world.suction->Launcher.Tick();
     }
 }
+
+static void LauncherStepWith60InFlight(benchmark::State& state) {
+    LauncherStep(state, 60);
+}
 BENCHMARK(LauncherStepWith60InFlight)->Unit(benchmark::kMicrosecond);
+
+// Around the 60 above: nobody (the fixed cost of a step), a quarter as many and four times as many.
+static void LauncherStepByFlights(benchmark::State& state) {
+    LauncherStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LauncherStepByFlights)->Arg(0)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
